The INI reader's tests check what Contains and Value answer for a key the file does not give, but not what Line answers. They also leave open whether a setting that has only a qualified value still counts as absent in its plain form, and the reverse. Please pin down both, so that a program can rely on these answers when it chooses a default or names a line.

The checks on `quoted` end with a key that its text does not set: `Contains` is false for "port" and `Value` equals `QString()`. `Line` has the same kind of contract, since the header says it gives 0 when the key is absent, yet these checks stop before it. The value matters because a program puts a line number into its own messages, and 0 is an answer that cannot be mistaken for a real position when lines are counted from 1. If `Line` began to return -1 or 1 for an absent key, the assertions on "port" here would still pass.

The second gap concerns settings that take qualifiers. The check just before the place for the new test parses "limit.A1-82" twice and expects a refusal, so it leaves no parsed file to query. The question that remains is what an accepted file with a qualified value and no plain one reports for "limit". The header keeps values by their full key and keeps qualifiers in a separate map by the setting's key. The two forms should therefore be absent independently, and a program that wants a fallback from one to the other has to apply it itself. A well-meant fallback inside the reader would take that decision away silently, so I want a test that fails if one appears.

I extend the existing "port" checks with `Line` rather than parse a new text, because the absent key is already there and the three accessors belong together. The comment above them then has to mention `Line` too. The qualifier question gets a test of its own, since it needs two small files, one for each direction. I leave the reader's behaviour as it is: the header already promises these answers, and only the checks are missing.

For "port = x" followed by "limit.A1-82 = 42", I expect `Contains` to be false for "limit", `Value` to be empty and `Line` to be 0. `Qualifiers` gives just "A1-82", and "limit.A1-82" is found on line 2. Putting "port" first makes that line number differ from 1, so an answer fixed at the first line would be caught. `Unknown` should be empty as well, because a qualified key is known even when the plain one is missing.

For "limit = 40" alone the expectations turn round: "limit" has the value "40", `Qualifiers` is empty, and "limit.A1-82" is not contained, has an empty value and has line 0. I check `Value` together with `Contains` because an empty string alone does not say why it is empty. Both parses are asserted before any accessor is called, so an unexpected refusal fails the test instead of dereferencing an empty optional.

@@ -66,9 +66,11 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->Value(QStringLiteral("site")), QStringLiteral("room;1 #east"));
     EXPECT_EQ(quoted->Value(QStringLiteral("mqtt_password")), QStringLiteral("a ;b"));
-    // A key that is absent is reported by Contains, and Value gives an empty string for it.
+    // A key that is absent is reported by Contains; Value gives an empty string for it, and Line
+    // gives 0, which is the number of no line.
     EXPECT_FALSE(quoted->Contains(QStringLiteral("port")));
     EXPECT_EQ(quoted->Value(QStringLiteral("port")), QString());
+    EXPECT_EQ(quoted->Line(QStringLiteral("port")), 0);
 }
 
 TEST(IniFile, whatWouldBeCutOrMisreadIsRefusedWithFileAndLine) {
@@ -152,6 +154,32 @@
         Refusal("limit.A1-82 = 1\nlimit.A1-82 = 2\n").contains(QStringLiteral("set again")));
 }
 
+// Neither form of a setting stands in for the other: a program that wants the plain value as the
+// fallback of a qualified one has to ask for it.
+TEST(IniFile, aPlainAndAQualifiedValueAreAbsentIndependently) {
+    const auto qualified = Parse(
+        "port = x\n"
+        "limit.A1-82 = 42\n");
+    ASSERT_TRUE(qualified);
+    EXPECT_FALSE(qualified->Contains(QStringLiteral("limit")));
+    EXPECT_EQ(qualified->Value(QStringLiteral("limit")), QString());
+    EXPECT_EQ(qualified->Line(QStringLiteral("limit")), 0);
+    EXPECT_EQ(qualified->Qualifiers(QStringLiteral("limit")),
+              QStringList({QStringLiteral("A1-82")}));
+    EXPECT_TRUE(qualified->Contains(QStringLiteral("limit.A1-82")));
+    EXPECT_EQ(qualified->Line(QStringLiteral("limit.A1-82")), 2);
+    // The qualified key is known without the plain one.
+    EXPECT_TRUE(qualified->Unknown().isEmpty());
+
+    const auto plain = Parse("limit = 40\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Value(QStringLiteral("limit")), QStringLiteral("40"));
+    EXPECT_TRUE(plain->Qualifiers(QStringLiteral("limit")).isEmpty());
+    EXPECT_FALSE(plain->Contains(QStringLiteral("limit.A1-82")));
+    EXPECT_EQ(plain->Value(QStringLiteral("limit.A1-82")), QString());
+    EXPECT_EQ(plain->Line(QStringLiteral("limit.A1-82")), 0);
+}
+
 TEST(IniFile, filesThatAreNotTextOrCannotBeReadAreRefusedWithTheirCause) {
     QTemporaryDir dir;
     // Returns the file's path. The file is closed, and its bytes written, when the QFile goes out
